The tests for frames drawn straight onto the screen, past the frame cache, each spell out the same steps and checks. The copies differ in order and comments, and the motion preview items test never checks that its frame left the cache empty. Describe such a frame in one place and hold all three tests to it, so they cannot drift apart. Failures must still name the table case.

Three tests look at a frame that bypasses the frame cache. Each empties the screen's record, runs the refresh and inspects the result. The outline view test and the table of unordinary frames then make the same three checks: the cache holds no state, `presents()` is 0 and `stats().full` is still 1. They make them in a different order, and only one copy explains the 1: the first frame is the only one that went through the cache. The motion preview items test runs the same two steps but makes none of these checks.

That last omission is a small weakness. The test checks that `built` is true and then, as its comment says, compares `directPaint()` with the fillRect count. Suppose the preview frame were wrongly painted into the buffer and copied to the screen, so that `presents()` is 1. `built` could still be true, and the comparison also holds when both counts are 0, so the present lines could pass. With the shared checks, `presents()` is expected to be 0 and the value 1 fails. For a correct outline frame nothing changes: after the first tick `full` is 1, the direct frame leaves it at 1, `presents()` is 0 and the state is empty, under both the present and the new lines.

I put the steps and the three checks in one fixture method, `expectDirectFrame`, next to `presents()` and `directPaint()`, which it complements. It clears the screen's record itself, because a drawImage line left by the first frame would otherwise count against the direct one. It does not request the frame. The table and the motion preview test call `requestFrame()`, while the outline test relies on its document edit to schedule the refresh, and a request inside the helper would hide whether that edit does so. I also leave `EXPECT_GT(directPaint(), 0u)` in the outline test, since the other two tests make no such claim today and I do not want to widen them beyond the bypass itself. Folding the outline and motion preview tests into the table is another option, but each has checks of its own that would sit awkwardly there.

The expected `full` of 1 only holds when the canvas has painted exactly one cached frame before, so the helper's comment states that condition. All three tests meet it: each lets one ordinary frame through first, and the table makes a new canvas for each case, whose counters start from zero.

Moving the checks into a method costs the `<< c.name` suffix, and a failure would then point at a line in the fixture without saying which case was running. A `SCOPED_TRACE(c.name)` just before the call restores that, because googletest adds the trace to any failure raised inside the scope, including those in a called function. The assertion before it keeps its own suffix. The other two tests have a single scenario, so the test name is enough. This touches only test code, and the motion preview table case already holds an empty preview to the same three checks, so the stricter motion preview items test should pass as the program stands.

@@ -89,6 +89,18 @@
   std::size_t presents() const { return screenLines("drawImage"); }
   /// Fills and strokes made straight on the screen, not copies of the buffer.
   std::size_t directPaint() const { return screenLines("fill") + screenLines("stroke"); }
+  /// Runs the scheduled refresh and checks that its frame bypassed the frame cache: no copy of the
+  /// buffer on the screen, and a cache left empty. The canvas must have painted exactly one cached
+  /// frame before.
+  void expectDirectFrame() {
+    // The record is emptied first, so presents() and directPaint() count this frame alone, here
+    // and in the test afterwards.
+    screen->clearLines();
+    refresh.tick();
+    EXPECT_FALSE(canvas->frameCache().state());
+    EXPECT_EQ(presents(), 0u);
+    EXPECT_EQ(canvas->frameCache().stats().full, 1u);  // only the first frame went through it
+  }
 
   KovraDocument doc;
   std::string page, node;
@@ -318,11 +330,7 @@
   EXPECT_TRUE(canvas->frameCache().state());
   inputs.outlines = OutlineView{};
   doc.apply({Operation::set(node, "x", Value(60))}, "Move");
-  screen->clearLines();
-  refresh.tick();
-  EXPECT_FALSE(canvas->frameCache().state());
-  EXPECT_EQ(canvas->frameCache().stats().full, 1u);  // only the first frame went through it
-  EXPECT_EQ(presents(), 0u);
+  expectDirectFrame();
   EXPECT_GT(directPaint(), 0u);
   EXPECT_TRUE(scene->takeDamage().rects.empty());  // discarded
   EXPECT_EQ(overlays, 2);
@@ -348,11 +356,8 @@
     ASSERT_TRUE(canvas->frameCache().state()) << c.name;
     c.set(inputs);
     canvas->requestFrame();
-    screen->clearLines();
-    refresh.tick();
-    EXPECT_FALSE(canvas->frameCache().state()) << c.name;
-    EXPECT_EQ(presents(), 0u) << c.name;
-    EXPECT_EQ(canvas->frameCache().stats().full, 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    expectDirectFrame();
   }
 }
 
@@ -365,8 +370,7 @@
     return DrawItems{};
   };
   canvas->requestFrame();
-  screen->clearLines();
-  refresh.tick();
+  expectDirectFrame();
   EXPECT_TRUE(built);
   // directPaint() counts lines of fills and strokes, so equality means that nothing but fillRect
   // was painted.
